Request::set_target() refuses targets that real clients send. Browsers leave characters such as "|", "{" or "^" unescaped in a query, and simple HTTP clients also send raw UTF-8. A lone "%" in a query is refused too, although the query decoder is documented to keep invalid escapes as written. A link like /guide?channel=US|News therefore fails before any handler runs.

Accept such targets and decode them as if the client had escaped those characters. raw_query should then hold the escaped text, while target stays as received. Targets accepted today must give the same results, and a broken escape in the path is still refused.

set_target() hands the received text straight to boost::urls::parse_origin_form and returns false as soon as that parse fails. The parser follows the URI grammar strictly. A character outside the grammar, or a "%" without two hexadecimal digits after it, makes the whole target invalid. The server tests this return value while it builds the request, so a false result probably ends the exchange with an error response before routing.

The grammar is stricter than what clients do. Browsers escape spaces and quotes in a query, but they send "|", "{", "}", "^", the backtick and the backslash as they are. Command-line clients and media players often pass on whatever URL they were given, including raw UTF-8 bytes. None of this is ambiguous: these characters do not delimit anything in a path or query, so the intended meaning is clear.

The "%" case is an inconsistency inside the program. form_decode is documented to keep invalid escapes as written, and parse_query_pairs decodes the same kind of text. For a query, though, that tolerance has no effect, because a query such as "q=100%" is rejected in set_target() before it can reach the decoder. The path has no such rule. I therefore repair a stray "%" only after the first "?" and leave a broken escape in the path as a reason to refuse.

I considered splitting the target by hand at "?" and dropping the library parser. That would lose its checks on the overall shape and would risk small differences for targets that work today. Escaping the offending characters and giving the result to the same parser keeps one definition of an acceptable target. An absolute URL or a target without a leading slash still fails, because escaping does not alter its beginning. Control characters, spaces and "#" are not in the escaped set either, so they fail the second parse as they fail the first.

The order of the two attempts matters. If I escaped every target up front, one that already parses could come out with a different raw_query, for instance if the library tolerates square brackets in a query. So the strict parse goes first, and only a target it refuses is rewritten and parsed again. Anything accepted today then takes the same route with the same text, and the usual request pays no extra cost.

Take "/guide?channel=US|News". Under the present lines the parse fails on "|", the function returns false, and target, path and raw_query keep their previous values. Under the new lines the second attempt sees "/guide?channel=US%7CNews". path becomes "/guide", raw_query becomes "channel=US%7CNews", and the decoded value of channel is "US|News". target still holds the text with the bare "|".

For "/search?q=100%" the present result is also false. With the change, the "%" has no digits after it, so it becomes "%25" and raw_query is "q=100%25", which decodes to "100%". That is the value the decoder's own rule would give for the unrepaired text. A truncated escape works the same way: "q=a%2" turns into "q=a%252" and decodes to "a%2". A complete escape such as "%26" is left alone, so nothing is escaped twice. By contrast, "/a%zz" is refused both before and after.

There is a lifetime point to respect. The parse result is a view into the text it was given, and path and raw_query are read from it afterwards. The escaped copy therefore has to live in set_target() itself, declared outside the branch that fills it, and not in a temporary. For the escaping I can use util::url_encode_component on one byte at a time, since text.hpp is already included and the function encodes everything but unreserved characters. Raw UTF-8 is then escaped byte by byte, and path() decodes it back to the same bytes.

The rewrite makes no new path values available to handlers. Any path that now gets through could already be requested by a client that sends the escapes itself. What does change for a reader of raw_query is that, for a target whose query was repaired, it differs from the query part of target. I think the escaped form is the better one to keep there, because raw_query stays a valid query that can be put into another URL. The comment beside that assignment should say so, and the summary at the top of the source should mention the escaping.

Tests should pin down the two examples above, with target, path, raw_query and the decoded value each checked. A raw UTF-8 path should decode to the same bytes as its escaped form. A query that mixes a valid escape with a bare "|" should show that the valid escape is not touched. On the refusing side, "/a%zz", an empty target and an absolute URL should still return false. One target with ordinary escapes should confirm that raw_query comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives request and response values their behaviour: header lookup, ready-made replies and lazy
  * decoding of a request. set_target() splits the request target into a decoded path and a
- * still-encoded query. query(), form() and json() parse on first use and keep the result in
+ * still-encoded query; when the strict URI grammar refuses the target, it first escapes the
+ * characters that clients commonly send raw and tries once more.
+ * query(), form() and json() parse on first use and keep the result in
  * mutable members, so later calls return a reference to the same object. Only set_target() drops a
  * cached result, and only that of the query.
  */
@@ -9,11 +11,51 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 #include <boost/url/parse.hpp>
 
 #include "util/text.hpp"
 
 namespace halvorn::web {
+
+namespace {
+
+// Printable ASCII that the URI grammar wants escaped but that browsers, players and command-line
+// clients send as it is. Space, "#" and control characters are left out: they stay refused.
+constexpr std::string_view kRawTargetCharacters = "\"<>[\\]^`{|}";
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at position `at` begins a complete escape such as "%2F".
+bool starts_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Escapes kRawTargetCharacters and non-ASCII bytes everywhere, and in the query also a "%" that
+// begins no escape, so that it decodes to itself as form_decode has it. Complete escapes are kept.
+std::string escape_raw_characters(std::string_view request_target) {
+    std::string escaped;
+    escaped.reserve(request_target.size() + 16);
+    bool in_query = false;
+    for (std::size_t at = 0; at < request_target.size(); ++at) {
+        const char c = request_target[at];
+        const bool raw = static_cast<unsigned char>(c) >= 0x80 ||
+                         kRawTargetCharacters.find(c) != std::string_view::npos;
+        const bool stray_percent = in_query && c == '%' && !starts_escape(request_target, at);
+        if (raw || stray_percent) {
+            escaped += util::url_encode_component(request_target.substr(at, 1));
+        } else {
+            escaped += c;
+        }
+        if (c == '?') in_query = true;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::optional<std::string> Headers::get(std::string_view name) const {
     for (const auto& [key, value] : entries_) {
@@ -94,13 +136,21 @@
 }
 
 bool Request::set_target(std::string_view request_target) {
+    // Declared out here because `parsed` views into it after a second attempt.
+    std::string escaped;
     auto parsed = boost::urls::parse_origin_form(request_target);
-    if (!parsed) return false;
+    if (!parsed) {
+        // Only a refused target is rewritten, so a valid one keeps its query byte for byte.
+        escaped = escape_raw_characters(request_target);
+        parsed = boost::urls::parse_origin_form(std::string_view(escaped));
+        if (!parsed) return false;
+    }
     target = std::string(request_target);
     path = std::string(parsed->path());
     if (path.empty()) path = "/";
     // Stays encoded so that pairs are split before decoding: "a=1%262" is one pair with value
-    // "1&2".
+    // "1&2". For a target that had to be escaped this is the escaped text, hence always a valid
+    // query; `target` keeps what was received.
     raw_query = parsed->has_query() ? std::string(parsed->encoded_query()) : std::string();
     query_.reset();
     return true;
